When the enabling rule of one action throws, the actions made after it keep a stale enabled state, and the failing action keeps whatever state it had. The rules run at every idle moment, so a lasting failure is also raised again and again.

A failing rule should affect only its own action, which becomes disabled, while the other rules still take effect. The failure should reach the exception hook once, and again only if the rule has worked in between. `UpdateActions` should report such failures itself instead of throwing them to its caller. Actions without a rule keep their state.

`UpdateActions` walks `Actions` and, for each action that has a rule, passes the result of `action.Enabled()` straight to `setEnabled`. Nothing catches an exception from the rule, so the first one that throws ends the whole loop. The failing action is never set, and neither is any action behind it in the list. The caller receives the exception.

Take three actions whose rules answer true, throw, and answer false, and suppose all three are enabled beforehand. Today the first is set to enabled, the second throws, and the third is never reached, so it stays enabled although its rule says false. With the new loop the first is enabled and the second and third are disabled. One failure is then reported after the loop.

The second half of the problem is repetition. The rules run after each command and whenever the event loop is about to sleep, so a rule that keeps failing throws on each of those passes. If the exception hook shows a box, which is probably how a numbered error appears, that box has an event loop of its own. Its idle moments would run the same rule again while the first report is still open. Catching each rule separately therefore does not suffice; the failure also has to be remembered before it is reported.

That memory needs a place. `TFormAction` holds only the action and its rule, and I want to keep the change within this file, so a new field in the struct is out. A dynamic property on the `QAction` would work, but it would put bookkeeping on an object that other code handles. The rule is already a `std::function<bool()>`, so I wrap it when `MakeAction` stores it. The wrapper, `ReportedOnce`, carries a `failed` flag in its closure. It passes the first exception on, answers false for further failures, and clears the flag as soon as the rule answers normally.

An empty rule has to stay empty. The loop recognises an action without a rule by testing `action.Enabled`, and a lambda around an empty function would pass that test and then throw `std::bad_function_call`. `ReportedOnce` therefore returns an empty function unchanged, and such an action keeps its state as it does now.

For the failing action I choose disabled over keeping the last state. The rule exists to say when the command may run, and if it cannot answer, nothing supports offering the command. The last state could be enabled from a situation that no longer holds. Once the rule answers again, the next pass sets the action from that answer, so a passing failure does not leave it disabled for good.

The moment of reporting matters too. The simplest version would wrap each rule in `RunReporting` inside the loop, but a report that waits for the user can let the window's messages run. Those can free the form and, with it, this object and its `Actions` vector, and the loop would then continue over freed memory. I collect each failure as a `std::exception_ptr` in a local vector, finish setting the actions, and only then rethrow each one inside `RunReporting`. That last loop reads only the local vector, so it stays valid even if the parts are gone. Because the flag is set before the exception leaves the wrapper, an idle pass during an open report finds the failure already known and stays quiet.

Callers notice one difference: a rule's exception no longer comes out of `UpdateActions`. A form that asks for an update directly now carries on with the failing action disabled, while the hook receives the error. That suits a method that runs mostly from event handling, where an exception must not pass through Qt anyway. I still have to check that no form relies on catching it. The original exception object is rethrown, so its class and message are preserved for the hook.

There is one limit I accept. While a rule keeps failing, a later failure with a different message is not reported either, because the flag records only that the rule is failing. Comparing messages would bring the repetition back for any text that contains a changing value, and the first report already names a rule that needs attention. Two different rules each have their own flag, so both are reported when they fail in the same pass.

A test should make three actions with the rules from the example and call `UpdateActions` twice. It should expect the states enabled, disabled, disabled and a single call of the exception hook. Next it should let the middle rule answer true, expect that action to be enabled, make the rule throw again, and expect a second report. A further action made with an empty rule should keep a state set by hand through all of this. A last case should free the form from within the hook and check that the remaining failures are still reported safely.

@@ -1,8 +1,9 @@
 /*
  * Holds a form's links, controllers and actions and runs their shared life cycle. Parts are made
  * first, then Activate loads the components and after them the bound controls. From then on the
- * enabling rules run after each command and whenever the event loop is about to sleep. At the end
- * the form calls FreeControls before the destructor frees the components.
+ * enabling rules run after each command and whenever the event loop is about to sleep. A rule that
+ * fails disables its own action and is reported once; the other rules still take effect. At the
+ * end the form calls FreeControls before the destructor frees the components.
  */
 #include "olva/gui/TFormParts.h"
 
@@ -11,10 +12,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <exception>
+#include <vector>
 
 #include "keshgui/Kel_TKeshBoundControl.h"
 #include "keshgui/ReportingApplication.h"
 #include "keshxml/Kel_TKeshExpressionLink.h"
+
+namespace {
+
+// The rule with a memory of its failure: the first failure is passed on, further ones answer
+// false until the rule has answered normally again. Without it a rule that keeps failing would be
+// reported at every idle moment, those of the report's own box included.
+std::function<bool()> ReportedOnce(std::function<bool()> rule) {
+  // No rule stays no rule, so that the action keeps its state.
+  if (!rule) return rule;
+  return [rule = std::move(rule), failed = false]() mutable {
+    try {
+      const bool enabled = rule();
+      failed = false;
+      return enabled;
+    } catch (...) {
+      if (failed) return false;
+      // Set before the failure is told, because telling it may run the rules again.
+      failed = true;
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 TFormParts::TFormParts(QWidget* form, IKeshComponentOwner* owner) : Form(form), Owner(owner) {
   // A thread without an event dispatcher gets no idle updates; the rules then run only after a
@@ -60,7 +87,7 @@
       if (form && !Owner->ComponentDestroying()) UpdateActions();
     });
   });
-  Actions.push_back({action, std::move(enabled)});
+  Actions.push_back({action, ReportedOnce(std::move(enabled))});
   return action;
 }
 
@@ -91,9 +118,23 @@
 
 void TFormParts::UpdateActions() {
   // The rules run at every idle moment, so they must be quick and change nothing. An action
-  // without a rule keeps its state.
-  for (const TFormAction& action : Actions)
-    if (action.Enabled) action.Action->setEnabled(action.Enabled());
+  // without a rule keeps its state. One whose rule fails is disabled, since nothing says that its
+  // command may run, and the rules after it still take effect.
+  std::vector<std::exception_ptr> failures;
+  for (const TFormAction& action : Actions) {
+    if (!action.Enabled) continue;
+    bool enabled = false;
+    try {
+      enabled = action.Enabled();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+    action.Action->setEnabled(enabled);
+  }
+  // Told last and from a local list: a report may wait for the user and run the window's
+  // messages, and they can free the form and these parts with it. No member is used from here on.
+  for (const std::exception_ptr& failure : failures)
+    RunReporting([&failure] { std::rethrow_exception(failure); });
 }
 
 void TFormParts::FreeControls() {
